When someone is asked for a password on the console and presses Ctrl-C instead of answering, the process ends while echo is still switched off. The terminal can then stay silent, so the user types blind until they run stty or reset. A hang-up, the quit key or a plain kill during the prompt has the same effect.

Give the console its previous mode back when one of these signals ends a foreground process at the hidden prompt. The process should still end by that same signal, and signals that are ignored or already handled should behave as they do today.

ReadNoEcho saves the console mode in old_mode, clears ECHO, reads one line from stdin and then calls tcsetattr with old_mode. That last call sits after ReadLine, so it covers a successful read, the end of input and a read error. It does not cover a process that never returns from ReadLine. With the default disposition, SIGINT ends the process inside the read, and the call that restores the mode is never reached.

The terminal mode belongs to the terminal and not to the process, so it outlives the process. Some shells put their own modes back after a child is killed by a signal, but not every parent does, and a script or a simple shell may leave the terminal as it finds it. A program that switches echo off should not rely on its parent to switch it on again.

Take a console whose c_lflag has ECHO set, with the user pressing Ctrl-C at the prompt. Under the present lines, quiet is in force with ECHO cleared, SIGINT kills the process, and the terminal keeps ECHO cleared. With the handler in place, SIGINT first runs RestoreEchoAndEnd, which sets the saved mode with ECHO set. The handler then raises SIGINT again, and the process dies from it. The parent still sees a death by SIGINT, which a shell usually reports as status 130.

The handler can only do what is async-signal-safe, which rules out destructors, stdio and the normal return path. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of safe functions, so the handler calls just those four. It needs the saved mode without any argument, so the mode has to live in a global, g_echo_mode. That global is written before the first handler is installed, so the handler always finds a complete value. The file's opening comment lists the state kept for the whole process, so it has to mention this one too.

An alternative is to catch the signal, let the read fail with EINTR and report an ordinary error. That would turn a death by signal into a normal exit with some code, and scripts that react to an interrupted child would notice the difference. It also has a race, because a signal that arrives just before the read blocks would not interrupt it. Restoring the mode and raising the signal again avoids both problems. SA_RESETHAND resets the disposition to the default on entry, and the raised signal stays pending until the handler returns, so it then takes its default effect.

I install the handler only for signals whose current disposition is SIG_DFL. If SIGHUP is ignored because the command was started under nohup, sigaction reports SIG_IGN, and the guard leaves it alone, so the signal stays ignored under the new lines just as it is now. A handler that some other part of the program has installed also stays in place. In that case the mode is not restored by this code, but that handler decides whether the process ends at all, and switching echo on under a prompt that continues would show the secret.

The background case needs care. A user can suspend the prompt and then kill the job from the shell, so that SIGTERM is delivered while the process is in a background group. Calling tcsetattr there raises SIGTTOU, which would stop the process instead of letting it end, and that would be worse than today. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground group. In the background the terminal belongs to the shell, and the process simply ends.

The order of the steps matters. The guard is created after tcgetattr succeeds and before ECHO is cleared, so there is no moment with echo off and no handler. It is destroyed when ReadNoEcho returns, which is after the existing call that restores the mode. A signal in that short interval sets the same mode a second time, which is harmless. When tcgetattr fails, no mode was saved and echo is never switched off, so the guard is not created. The handler uses TCSAFLUSH like the normal path, so a half-typed password does not end up as input to the shell.

I leave SIGTSTP out. A suspended process comes back, so that case would need echo switched off again on SIGCONT, which is a different and larger behaviour than cleaning up before the process ends.

A test needs a pseudo-terminal and a child process, because the handler works on file descriptor 0 and ends the process. It should send SIGINT while the child waits in ReadNoEcho, then check that ECHO is set again and that WTERMSIG is SIGINT. A second case should set SIGINT to SIG_IGN first, send the signal, and check that the prompt still accepts a line. A third should check that the dispositions are back to SIG_DFL after a normal read.

@@ -4,15 +4,18 @@
  * through the one Terminal that ProcessTerminal returns, so changing its fields redirects both.
  * Their prompts and the download progress go to standard error by default, which leaves standard
  * output to results. The other state kept for the whole process is the flag that limits analytics
- * to one event.
+ * to one event, and the console mode that a signal handler puts back when the process is ended
+ * while a secret is typed.
  */
 #include "hub/cli/helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,11 +59,63 @@
 
 bool StdinIsConsole() { return ::isatty(STDIN_FILENO) == 1; }
 
-// A line of the console with echo switched off for the read.
+// The signals that end the process by default and can well arrive at a prompt: a hang-up, Ctrl-C,
+// the quit key and a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The console mode that RestoreEchoAndEnd puts back. Written before the handler is installed.
+termios g_echo_mode{};
+
+// Signal handler: only async-signal-safe calls are allowed here.
+void RestoreEchoAndEnd(int sig) {
+  // In the background tcsetattr would stop the process with SIGTTOU instead of letting it end, and
+  // the terminal is in use by someone else then.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echo_mode);
+  }
+  // SA_RESETHAND has put the default action back, so the signal ends the process once this handler
+  // returns, and the parent sees the same cause of death as without it.
+  ::raise(sig);
+}
+
+// While it lives, a signal that would end the process gives the console the given mode first.
+// Signals that are ignored or have a handler of their own are left as they are.
+class EchoSignalGuard {
+ public:
+  explicit EchoSignalGuard(const termios& mode) {
+    g_echo_mode = mode;
+    struct sigaction action{};
+    action.sa_handler = RestoreEchoAndEnd;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction current{};
+      if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      installed_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EchoSignalGuard() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (installed_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+  EchoSignalGuard(const EchoSignalGuard&) = delete;
+  EchoSignalGuard& operator=(const EchoSignalGuard&) = delete;
+
+ private:
+  std::array<bool, kEndingSignals.size()> installed_{};
+};
+
+// A line of the console with echo switched off for the read, and switched on again also when a
+// signal ends the process meanwhile.
 Result<std::string> ReadNoEcho() {
   termios old_mode{};
   bool restore = ::tcgetattr(STDIN_FILENO, &old_mode) == 0;
+  std::optional<EchoSignalGuard> guard;
   if (restore) {
+    // Before echo goes off, so that no signal finds it off without the handler in place.
+    guard.emplace(old_mode);
     termios quiet = old_mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // With ECHO off, ECHONL still echoes the line feed, so the cursor moves on when Enter is
@@ -71,7 +126,8 @@
   int error = 0;
   std::optional<std::string> line = ReadLine(stdin, 64 * 1024, &error);
   // Restored before the result is looked at, so the terminal gets its echo back on the failure
-  // paths too. TCSAFLUSH also drops input typed but not yet read.
+  // paths too. TCSAFLUSH also drops input typed but not yet read. A signal that ends the process
+  // during the read never gets here; guard covers that case.
   if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_mode);
   if (!line) {
     if (error != 0) return fs::SysError("read", "console", error);
